In the Solar System view, the name of a body close to the right edge of the picture runs out of it, often leaving only a letter or two, and the name of a body close to the top edge is cut off above. For a body inside the picture, a name that overruns the right edge should stand on the body's left when it fits there, and no name should start above the top edge. Other names should start where they do today.

`NamePosition` starts every name at a fixed offset from the body, `x + kNameOffsetX` and `y + kNameOffsetY`, and never looks at the size of the picture. By the comment's own example, a body at (200, 100) gets its name at (203, 86), so the name begins 3 pixels to the right and 14 pixels up. In a picture 800 pixels wide, a body at (790, 100) with a name 40 pixels wide gets a text from 793 to 833, of which only the first 7 pixel columns can be seen. A body at (200, 5) gets a top edge of -9, so the upper part of its letters is lost.

The device context already knows its bounds, so the position can be corrected before anything else happens to it. For the right edge I mirror the name to the other side of the body with the same 3-pixel gap: the body at 790 then has its name from 747 to 787. Sliding the text left just far enough to fit would be simpler, but it would write the name over the disc or the orbit point it belongs to. For the top edge, holding the corner at 0 is enough. The name still begins 3 pixels to the right of the body, or ends 3 pixels to its left, so it comes down beside the body and not onto it.

The correction applies only when the body's own point lies inside the picture. Without that condition, a planet far above the view would have its name pulled down to row 0, where it would label empty sky. A name that does not fit on the left either keeps its place on the right, because there at least its beginning can be read. The comparison with the width is strict, since the right side of a box lies just outside it: a name that ends exactly at the picture's width already fits and must not jump to the left.

The order matters as well. The edge correction has to come before the test against the names already placed, so that the stored box describes where the text really goes and later names avoid that place. The orrery also puts the Sun's box into the same list, and a mirrored name should avoid it in the same way. This means that the text extent is needed even when `placedNames` is null, so the measurement moves ahead of that early return. It costs one extra measurement for a caller without a list, and such a caller gets the same edge handling.

A test should pin down the mirrored position at the right edge, the unchanged position when the name ends exactly at the width, a top of 0 for a body near the upper edge, and the unchanged offset for a body outside the picture. A further case with two bodies close together at the right edge should show that the second mirrored name still moves below the first. The widths in these checks should come from `GetTextExtent`, because they depend on the font.

@@ -4,7 +4,8 @@
  * points get their greys, and each orbit segment is cut against two plates into pieces that are
  * drawn, hidden or handed to g_orbitLineList. Segments continue from the current pen position, so
  * they must be drawn in order. Names avoid each other through a list of boxes that the caller
- * passes from body to body.
+ * passes from body to body. The name of a body near the right or top edge is first moved into the
+ * picture, as far as it fits there.
  */
 #include "solar/OrreryDrawing.h"
 
@@ -34,17 +35,35 @@
 
 OrreryPoint ScreenPoint(const OrbitPoint& p) { return {p.screenX, p.screenY, p.depth}; }
 
-// A body's name stands just above and right of its disc. Zoomed out, the inner planets
-// crowd around the Sun and their names would be written over each other: a name that
-// would cover one already drawn goes below it instead.
+// Moves the top left corner of a name of the given size so that the picture's edges do not cut
+// it: from the right edge to the other side of the body at (x, y), from the top edge down beside
+// the body.
+PixelPoint KeepNameInPicture(const CDeviceContext& dc, int x, int y, PixelPoint at, const PixelSize& size)
+{
+    // The name of a body outside the picture stays with it: pulled in, it would label empty sky.
+    if (!dc.Bounds().Contains(x, y))
+        return at;
+    // In a picture 800 wide, a name 40 wide of a body at x = 790 runs from 747 to 787 instead of
+    // from 793 to 833. A name that does not fit on the left either stays on the right, where its
+    // beginning can be read.
+    const int mirroredX = x - kNameOffsetX - size.cx;
+    if (at.x + size.cx > dc.Width() && mirroredX >= 0)
+        at.x = mirroredX;
+    at.y = std::max(at.y, 0);
+    return at;
+}
+
+// A body's name stands just above and right of its disc, unless the picture's edge would cut it
+// there. Zoomed out, the inner planets crowd around the Sun and their names would be written over
+// each other: a name that would cover one already drawn goes below it instead.
 PixelPoint NamePosition(const CDeviceContext& dc, int x, int y, const std::string& name,
                         std::vector<PixelRect>* placedNames)
 {
+    const PixelSize size = dc.GetTextExtent(name);
     // For a body at (200, 100) the name's top left corner starts at (203, 86).
-    PixelPoint at{x + kNameOffsetX, y + kNameOffsetY};
+    const PixelPoint at = KeepNameInPicture(dc, x, y, {x + kNameOffsetX, y + kNameOffsetY}, size);
     if (!placedNames)
         return at;
-    const PixelSize size = dc.GetTextExtent(name);
     // The whole box is tested, so the extent must be measured in the font that later draws the
     // text. The box is stored as moved, so later names avoid the place where this one really
     // stands.
